The number, bit-field, string and record readers fetch their data one byte at a time. Each byte repeats the end-of-buffer test and the tag-limit test, even when the whole value already lies in the current buffer. Rectangles, matrices, colour transforms and names are read very often while a movie loads, so this work adds up. Please make these readers take contiguous bytes together when the buffer and the limit allow it. Returned values, stream positions, zeros at the limit and after the end of the body, string refusal and the growth of string temporaries must stay as they are.

Today the multi-byte readers are built on lumo_swf_read_u8. That inline function compares cursor with end, computes the logical position, compares it with limit, and only then loads a byte. A u32 does this four times, and lumo_swf_read_bits does it once for each further byte that a field has to load. lumo_swf_gather_string does it once per character and adds a capacity test and a limit test of its own. The checks are correct, but they nearly always give the same answer for neighbouring bytes.

The buffers are large compared with the values. A plain body is a single buffer, and the inflater hands out blocks of up to 4096 bytes. Most numbers and records therefore lie wholly inside one buffer and below the tag's limit. One question asked up front, namely how many bytes can be taken from here without a refill and without reaching limit, can replace the repeated ones.

I put that question into lumo_swf_direct_bytes. It returns 0 when the buffer is used up or the position has reached limit. Otherwise it returns the bytes left in the buffer, cut down to the distance to limit. It never refills, so asking it has no side effect. It tests position + held against limit before it subtracts, so limit - position is computed only when the result is smaller than held, and a very large skip cannot make that subtraction overflow.

The rule for the fixed-size readers is all or nothing. If the whole value is available, they read it through the pointer and advance cursor once. If even one byte is missing, they run the existing single-byte code from the start of the value. That keeps the difficult cases, such as a value across two inflated blocks, a tag that ends inside a number or a body that has ended, on the code that already handles them. I prefer this to a fast path that takes part of a value and then hands over, because the handover would need its own proof.

For lumo_swf_read_u32, take the bytes 34 12 00 00 in the middle of a plain body. The present lines call lumo_swf_read_u8 four times and combine the results to 0x1234. The new lines check once that four bytes are available, combine the same four bytes to 0x1234 and advance cursor by four. If limit lies after the second byte, the check fails and the old statements run. They yield 34 12 and then two zeros without moving, so the value is again 0x1234 and the position stops at limit.

lumo_swf_read_bits keeps its early return for fields inside the loaded byte. Past that point I compute how many whole bytes the missing bits need. When there are at most four and they are available, they go into a 64-bit window behind the leftover bits, and the field is shifted out. At most 8 leftover bits and 32 new ones fit easily. Wider fields still use the loop, whose rule of dropping everything beyond the low 32 bits stays in place. The byte count is need / 8 plus one for a remainder, since need + 7 could wrap for an extreme count.

The state left for the next bit read matters as much as the value. The loop keeps the whole last byte in bit_buffer and its unused bit count in bit_count, and it clears both when the field ends on a byte boundary. The direct path does exactly that. If this were wrong, the current field would still look right and the next one would be damaged, so a test has to read several fields in a row.

Records gain from one more step, because they read several signed fields of one width in succession. lumo_swf_read_sbits_run checks once for the whole group and falls back to lumo_swf_read_sbits for each field when the bytes are not all there. It serves the four rectangle fields, the three matrix pairs and the channels of a colour transform. Their widths come from 5-bit or 4-bit counts, so they never exceed 31 and the mask shift in the helper is in range. Sign extension moves into a small function of its own so that both readers share one version of it.

The rectangle 78 00 05 5F 00 00 0F A0 00 shows the difference. The first 5 bits give a width of 15 and leave 3 bits. The present lines then read 0, 11000, 0 and 8000 through four separate calls, which fetch the other eight bytes one by one. In the new lines the group needs 60 bits, has 3 and so asks for 8 bytes. It produces the same four values and leaves 7 bits unread. The output is still 0, 0, 11000, 8000, because the stream's order is rearranged into corners afterwards as before.

Strings need something different, since their length is not known in advance. I search the available run for a 0 with memchr and copy the run with a single memcpy. The run is also cut to the room left in the temporary, so the temporary grows at the same counts as now, with the same number of bytes consumed beforehand. For a name of 600 characters and its 0 in a plain body, the new lines copy 512 bytes, grow to 1024 and copy the remaining 89. The returned count is 601, as it is today.

I considered pointing at the string inside the stream's buffer and skipping the temporary altogether. That would change when an allocation can fail, and therefore when out_of_memory is set. It would also make the ownership test bytes != stack ambiguous, because a pointer into the stream would look like a heap block to be freed. The saving is one short copy for each string, which does not justify that.

At the tag's limit a single-byte read gives 0 and does not move, and the string loop relies on this to end an unterminated name. The new loop recognises the case by an empty run after the refill, stores the 0 itself and counts it. The refusal test compares count for equality with LUMO_SWF_STRING_LIMIT, so a run must not step over that value. It cannot, because the capacity only doubles from the stack size and both constants are powers of two. I state that as a static_assert, so that a later change to either constant that breaks this fails at compile time.

The colour readers and the counted string reader know their length but may run into limit or a refill, so they share lumo_swf_read_limited. It must not be replaced by lumo_swf_read_bytes, which deliberately does not look at limit. With the name length 5 and only two bytes below limit, it copies two bytes and fills the other three with zeros, which is what five single-byte reads give. The comment at the top of the file says that every reader goes through the single-byte read. That does not hold for lumo_swf_read_bytes and lumo_swf_skip even now and would become false for the other readers too, so it has to describe the new rule and name the two functions that do not consult limit.

Tests should compare readers with a plain per-byte model rather than look at speed. I would run each record through a plain body, with limit placed at every offset inside it, and check values, position and a following bit field. The same data through an inflating stream should be arranged so that a record crosses a block boundary. For strings, the useful lengths are those around 512 and 1024, a 0 as byte 1048576, and a text without a 0 that is refused after exactly that many bytes.

@@ -1,5 +1,7 @@
-// SWF stream and record readers. Every reader goes through the single-byte read, so the end of the body
-// (zeros from then on) and the limit of the current tag (zeros without moving) hold everywhere.
+// SWF stream and record readers. A reader takes several bytes at once only when all of them lie in the
+// current buffer and below the limit of the current tag; otherwise it behaves as a series of single-byte
+// reads. The end of the body (zeros from then on) and the limit (zeros without moving) therefore hold
+// either way. Only lumo_swf_read_bytes and lumo_swf_skip do not consult the limit.
 #include "swf_stream.h"
 
 #include "lumo_alloc.h"
@@ -82,6 +84,43 @@
 
 // ---- Numbers and bit fields ----
 
+// How many bytes can be read through the cursor as they are: they lie in the current buffer and
+// below limit, so single-byte reads would return the same bytes without a refill. It is 0 when the
+// buffer is used up or the limit is reached. With 10 bytes left in the buffer and the limit 4 bytes
+// away the answer is 4.
+static inline size_t lumo_swf_direct_bytes(const SwfStream *s) {
+    int64_t position = lumo_swf_position(s);
+    if (s->cursor >= s->end || position >= s->limit) return 0;
+    int64_t held = s->end - s->cursor;
+    // Subtracting only when the result is below held keeps the difference from overflowing.
+    if (position + held > s->limit) held = s->limit - position;
+    return (size_t)held;
+}
+
+// The same after a refill when one is due, and no more than wanted. For a wanted count above 0 the
+// answer is 0 only at the limit, since a refill always leaves the cursor below end.
+static size_t lumo_swf_next_run(SwfStream *s, size_t wanted) {
+    if (s->cursor >= s->end) s->refill(s);
+    size_t held = lumo_swf_direct_bytes(s);
+    return LUMO_MIN(wanted, held);
+}
+
+// What count single-byte reads would return. Unlike lumo_swf_read_bytes it stops at the limit: the
+// rest of the output is zeros and the cursor stays.
+static void lumo_swf_read_limited(SwfStream *s, uint8_t *out, size_t count) {
+    while (count > 0) {
+        size_t take = lumo_swf_next_run(s, count);
+        if (take == 0) {
+            memset(out, 0, count);
+            return;
+        }
+        memcpy(out, s->cursor, take);
+        s->cursor += take;
+        out += take;
+        count -= take;
+    }
+}
+
 int32_t lumo_swf_read_byte_or_end(void *stream) {
     SwfStream *s = (SwfStream *)stream;
     // The limit check refills first when the buffer is used up, so the cursor is below end when
@@ -93,11 +132,23 @@
 // Little-endian: the bytes 34 12 give 0x1234. The low byte is fetched in its own statement because
 // C++ does not fix the order in which the operands of | are evaluated.
 uint32_t lumo_swf_read_u16(SwfStream *s) {
+    if (LUMO_LIKELY(lumo_swf_direct_bytes(s) >= 2)) {
+        const uint8_t *next = s->cursor;
+        s->cursor = next + 2;
+        return (uint32_t)next[0] | ((uint32_t)next[1] << 8);
+    }
     uint32_t low = lumo_swf_read_u8(s);
     return low | (lumo_swf_read_u8(s) << 8);
 }
 
 uint32_t lumo_swf_read_u32(SwfStream *s) {
+    if (LUMO_LIKELY(lumo_swf_direct_bytes(s) >= 4)) {
+        const uint8_t *next = s->cursor;
+        s->cursor = next + 4;
+        return (uint32_t)next[0] | ((uint32_t)next[1] << 8) | ((uint32_t)next[2] << 16) |
+               ((uint32_t)next[3] << 24);
+    }
+    // The value crosses into the next buffer, the limit or the end of the body.
     uint32_t value = lumo_swf_read_u8(s);
     value |= lumo_swf_read_u8(s) << 8;
     value |= lumo_swf_read_u8(s) << 16;
@@ -115,6 +166,20 @@
 // 02 gives 0x2C + (2 << 7) = 300. At most five bytes are consumed, since the high bit of the fifth
 // is not looked at.
 uint32_t lumo_swf_read_encoded_u32(SwfStream *s) {
+    // The length is not known beforehand, so the direct form asks for the longest one, five bytes,
+    // and moves the cursor only past those it used.
+    if (LUMO_LIKELY(lumo_swf_direct_bytes(s) >= 5)) {
+        const uint8_t *next = s->cursor;
+        uint32_t group = *next++;
+        uint32_t result = group & 0x7F;
+        for (uint32_t shift = 7; shift < 28 && (group & 0x80); shift += 7) {
+            group = *next++;
+            result |= (group & 0x7F) << shift;
+        }
+        if (group & 0x80) result += (uint32_t)*next++ << 28;
+        s->cursor = next;
+        return result;
+    }
     uint32_t byte = lumo_swf_read_u8(s);
     uint32_t value = byte & 0x7F;
     for (uint32_t shift = 7; shift < 28 && (byte & 0x80); shift += 7) {
@@ -138,6 +203,20 @@
     }
     uint32_t value = s->bit_buffer & lumo_swf_bit_masks[s->bit_count];
     uint32_t need = count - s->bit_count;
+    // Up to four further bytes are put behind the leftover bits at once: 40 bits at most, which the
+    // 64-bit window holds. Adding 7 before the division could wrap for a huge count.
+    uint32_t bytes = need / 8 + (need % 8 != 0 ? 1 : 0);
+    if (LUMO_LIKELY(bytes <= 4 && lumo_swf_direct_bytes(s) >= bytes)) {
+        const uint8_t *next = s->cursor;
+        uint64_t window = value;
+        for (uint32_t i = 0; i < bytes; i++) window = (window << 8) | next[i];
+        uint32_t left = bytes * 8 - need;
+        s->cursor = next + bytes;
+        // The same state as the loop below leaves: the whole last byte, or nothing when it is used up.
+        s->bit_buffer = left ? next[bytes - 1] : 0;
+        s->bit_count = left;
+        return (uint32_t)(window >> left);
+    }
     while (need >= 8) {  // in 32-bit arithmetic: bits beyond the low 32 of a wide field fall away
         value = (value << 8) | lumo_swf_read_u8(s);
         need -= 8;
@@ -156,15 +235,48 @@
     return value;
 }
 
-int32_t lumo_swf_read_sbits(SwfStream *s, uint32_t count) {
-    uint32_t value = lumo_swf_read_bits(s, count);
+static inline int32_t lumo_swf_sign_extend(uint32_t value, uint32_t width) {
     // A zero-width field has no sign bit, and the shift below would be out of range for it. From
     // 32 bits on, the value already fills the result and needs no extension.
-    if (count == 0 || count >= 32) return (int32_t)value;
-    uint32_t sign = 1u << (count - 1);
+    if (width == 0 || width >= 32) return (int32_t)value;
+    uint32_t sign = 1u << (width - 1);
     // Flipping the sign bit and subtracting it extends the sign. With 5 bits, 31 becomes 15 - 16 =
     // -1, while 15 becomes 31 - 16 = 15.
     return (int32_t)((value ^ sign) - sign);
+}
+
+int32_t lumo_swf_read_sbits(SwfStream *s, uint32_t count) {
+    return lumo_swf_sign_extend(lumo_swf_read_bits(s, count), count);
+}
+
+// Consecutive signed fields of one width, as the records hold them; the result is that of one
+// lumo_swf_read_sbits per field. The width comes from a count of 4 or 5 bits and is at most 31.
+static void lumo_swf_read_sbits_run(SwfStream *s, uint32_t width, int32_t *out, int32_t count) {
+    uint32_t total = width * (uint32_t)count;
+    // Fields that lie wholly in the loaded byte (zero-width ones among them) need no further byte,
+    // and those that are not all in reach are read one by one.
+    if (total <= s->bit_count || lumo_swf_direct_bytes(s) < (total - s->bit_count + 7) / 8) {
+        for (int32_t i = 0; i < count; i++) out[i] = lumo_swf_read_sbits(s, width);
+        return;
+    }
+    const uint8_t *next = s->cursor;
+    const uint32_t mask = (1u << width) - 1;
+    // The low `held` bits of the window are unread. Before a load held is below width, so it never
+    // passes 38; used bits above them are masked off or fall out at the top.
+    uint64_t window = s->bit_buffer & lumo_swf_bit_masks[s->bit_count];
+    uint32_t held = s->bit_count;
+    for (int32_t i = 0; i < count; i++) {
+        while (held < width) {
+            window = (window << 8) | *next++;
+            held += 8;
+        }
+        held -= width;
+        out[i] = lumo_swf_sign_extend((uint32_t)(window >> held) & mask, width);
+    }
+    // Fewer than 8 bits remain, all of them from the byte loaded last.
+    s->cursor = next;
+    s->bit_buffer = held ? next[-1] : 0;
+    s->bit_count = held;
 }
 
 // After the end only zeros follow: the rest of a long read or skip is counted, not fetched.
@@ -219,6 +331,13 @@
 
 // ---- Strings ----
 
+// The gathering below fills its buffer to the brim before it doubles it, and tests for the limit by
+// equality: doubling the first capacity has to arrive at the limit exactly.
+static_assert((LUMO_SWF_STRING_STACK & (LUMO_SWF_STRING_STACK - 1)) == 0 &&
+                  (LUMO_SWF_STRING_LIMIT & (LUMO_SWF_STRING_LIMIT - 1)) == 0 &&
+                  LUMO_SWF_STRING_STACK <= LUMO_SWF_STRING_LIMIT,
+              "string capacities double up to the limit");
+
 // Bytes up to and including a 0, on the caller's stack first and then in a heap block that doubles.
 // Returns the byte count (the 0 included), or 0 when the string is refused or a temporary could not grow.
 static uint32_t lumo_swf_gather_string(SwfStream *s, uint8_t *stack, uint8_t **out_bytes) {
@@ -227,7 +346,7 @@
     uint32_t capacity = LUMO_SWF_STRING_STACK;
     uint32_t count = 0;
     for (;;) {
-        // Growth comes before the read, so the byte stored below has room. Capacity goes 512,
+        // Growth comes before the read, so at least one byte has room below. Capacity goes 512,
         // 1024, 2048 and so on.
         if (count == capacity) {
             uint8_t *grown;
@@ -252,12 +371,22 @@
             bytes = grown;
             capacity *= 2;
         }
-        uint32_t byte = lumo_swf_read_u8(s);
-        bytes[count++] = (uint8_t)byte;
+        // As much as the stream has at hand and the buffer has room for, up to the first 0.
+        size_t run = lumo_swf_next_run(s, capacity - count);
+        if (run == 0) {
+            // At the tag's limit reads give 0 without moving, and that 0 ends the string.
+            bytes[count++] = 0;
+            break;
+        }
+        const uint8_t *zero = (const uint8_t *)memchr(s->cursor, 0, run);
+        if (zero != nullptr) run = (size_t)(zero - s->cursor) + 1;
+        memcpy(bytes + count, s->cursor, run);
+        s->cursor += run;
+        count += (uint32_t)run;
         // The terminator is stored and counted, so an empty string returns 1 and 0 is free to mean
         // failure. Leaving before the limit test lets a string pass whose 0 is exactly byte
         // 1048576.
-        if (byte == 0) break;
+        if (zero != nullptr) break;
         if (count == LUMO_SWF_STRING_LIMIT) {
             if (bytes != stack) lumo_transient_free(player, bytes);
             // An error already pending on the player is left as the one to be seen.
@@ -301,7 +430,7 @@
 lumo_char16 *lumo_swf_read_pstring(SwfStream *s, uint32_t category) {
     uint8_t bytes[256];
     uint32_t length = lumo_swf_read_u8(s);
-    for (uint32_t i = 0; i < length; i++) bytes[i] = (uint8_t)lumo_swf_read_u8(s);
+    lumo_swf_read_limited(s, bytes, length);
     return lumo_swf_utf8_to_arena(s->player, bytes, (int32_t)length, category);
 }
 
@@ -342,16 +471,14 @@
     // next byte read carries on with the following whole byte.
     lumo_swf_align(s);
     uint32_t bits = lumo_swf_read_bits(s, 5);
-    int32_t x_min = lumo_swf_read_sbits(s, bits);
-    int32_t x_max = lumo_swf_read_sbits(s, bits);
-    int32_t y_min = lumo_swf_read_sbits(s, bits);
-    int32_t y_max = lumo_swf_read_sbits(s, bits);
+    int32_t fields[4];
+    lumo_swf_read_sbits_run(s, bits, fields, 4);
     // The stream holds x_min, x_max, y_min, y_max; the output pairs the corners instead, as x0,
     // y0, x1, y1.
-    out[0] = x_min;
-    out[1] = y_min;
-    out[2] = x_max;
-    out[3] = y_max;
+    out[0] = fields[0];
+    out[1] = fields[2];
+    out[2] = fields[1];
+    out[3] = fields[3];
 }
 
 void lumo_swf_read_rect_pixels(SwfStream *s, float out[4]) {
@@ -362,11 +489,11 @@
 }
 
 void lumo_swf_read_rgb(SwfStream *s, uint8_t out[3]) {
-    for (int32_t i = 0; i < 3; i++) out[i] = (uint8_t)lumo_swf_read_u8(s);
+    lumo_swf_read_limited(s, out, 3);
 }
 
 void lumo_swf_read_rgba(SwfStream *s, uint8_t out[4]) {
-    for (int32_t i = 0; i < 4; i++) out[i] = (uint8_t)lumo_swf_read_u8(s);
+    lumo_swf_read_limited(s, out, 4);
 }
 
 void lumo_swf_read_matrix(SwfStream *s, float out[6], uint32_t *out_size) {
@@ -378,24 +505,29 @@
     // The identity stands for whichever pairs the flags below leave out.
     out[0] = out[3] = 1.0f;
     out[1] = out[2] = 0.0f;
+    // Each part of the record is a width and two fields of that width.
+    int32_t pair[2];
     if (lumo_swf_read_bits(s, 1)) {
         uint32_t n = lumo_swf_read_bits(s, 5);
-        out[0] = (float)lumo_swf_read_sbits(s, n) * fixed;  // ScaleX
-        out[3] = (float)lumo_swf_read_sbits(s, n) * fixed;  // ScaleY
+        lumo_swf_read_sbits_run(s, n, pair, 2);
+        out[0] = (float)pair[0] * fixed;  // ScaleX
+        out[3] = (float)pair[1] * fixed;  // ScaleY
         bits += 5 + 2 * n;
     }
     bits += 1;
     if (lumo_swf_read_bits(s, 1)) {
         uint32_t n = lumo_swf_read_bits(s, 5);
+        lumo_swf_read_sbits_run(s, n, pair, 2);
         // The first skew value goes to index 2 and the second to index 1, to fit the order a, c,
         // b, d.
-        out[2] = (float)lumo_swf_read_sbits(s, n) * fixed;  // RotateSkew0
-        out[1] = (float)lumo_swf_read_sbits(s, n) * fixed;  // RotateSkew1
+        out[2] = (float)pair[0] * fixed;  // RotateSkew0
+        out[1] = (float)pair[1] * fixed;  // RotateSkew1
         bits += 5 + 2 * n;
     }
     uint32_t n = lumo_swf_read_bits(s, 5);
-    out[4] = (float)lumo_swf_read_sbits(s, n) / 20.0f;
-    out[5] = (float)lumo_swf_read_sbits(s, n) / 20.0f;
+    lumo_swf_read_sbits_run(s, n, pair, 2);
+    out[4] = (float)pair[0] / 20.0f;
+    out[5] = (float)pair[1] / 20.0f;
     bits += 5 + 2 * n;
     // Rounded up to whole bytes, the record having started on one. An identity matrix with
     // zero-width translation takes 1 + 1 + 5 = 7 bits, so 1 byte.
@@ -424,10 +556,15 @@
     }
     // The multipliers precede the offsets in the data although the flags come in the opposite
     // order. They are in units of 1/256: 128 becomes 0.5.
-    if (out->has_mult)
-        for (int32_t i = 0; i < channels; i++) out->mult[i] = (float)lumo_swf_read_sbits(s, bits) * (1.0f / 256.0f);
-    if (out->has_add)
-        for (int32_t i = 0; i < channels; i++) out->add[i] = (int16_t)lumo_swf_read_sbits(s, bits);
+    int32_t fields[4];
+    if (out->has_mult) {
+        lumo_swf_read_sbits_run(s, bits, fields, channels);
+        for (int32_t i = 0; i < channels; i++) out->mult[i] = (float)fields[i] * (1.0f / 256.0f);
+    }
+    if (out->has_add) {
+        lumo_swf_read_sbits_run(s, bits, fields, channels);
+        for (int32_t i = 0; i < channels; i++) out->add[i] = (int16_t)fields[i];
+    }
 }
 
 // ---- Embedded compressed data and growable arrays ----
